The exact wording sent to the model is not fully pinned. Nothing checks the French instructions for a chunk that does not start the text, the prompt headers for French, Italian and Dutch, or a quoted prompt around an empty chunk. A slip there would change what the model is asked unnoticed. Cover these, and make a newly supported language fail the tests until its prompt header is pinned.

These tests exist so that no word sent to the model changes by accident, but some wording can still change without a failure. For French, `instructions` is compared only with the flag set to true, so the result for a later chunk of a text is unchecked. On the prompt side, the empty chunk is tried with German and `quoted` false, and Portuguese is tried with the chunk "x" and `quoted` false. No check asks for the French, Italian or Dutch header, and none asks for an empty chunk in quotation marks.

For the instructions, I write out the French text for `false` in full, next to the existing check for `true`. I could derive one from the other, as the German check does by appending its extra sentence to the plain result. However, the French wording serves as the spelled-out model for the languages that follow it, so a literal is more useful there. The existing check stays as it is.

For the prompts, I prefer one table with a full header per language over more single checks. Building the headers from `displayName` would be shorter, but then the expectation would probably repeat what the program does, and German does not fit that pattern, because its header is just "Korrigiere:" and a blank line. `CorrectionLanguage` has seven cases, and `allCases` returns them, so comparing the table's length with that count makes the test fail when an eighth language arrives without a row. This compares counts only and would not notice a duplicated row, which I accept in a table this short. The check is an `ASSERT_EQ`, so an incomplete table stops the test before the loop starts.

Each row is tried with a chunk of two words and with an empty chunk, both with `quoted` true and false. The declaration of `prompt` says that `quoted` puts the chunk between double quotes and ends it with a line feed, and it makes no exception for an empty chunk. For German, `prompt` with an empty chunk and `quoted` false is already pinned as "Korrigiere:\n\n". With `quoted` true, the new check expects the same header followed by two quotation marks and a line feed. For French with the chunk "x y" and `quoted` true, it expects "Correct this French text, keeping every word:\n\n\"x y\"\n". If that French header lost its comma today, every present check would still pass, whereas the new one would fail.

Because the loop runs the same four comparisons for each language, a failure should say which language it belongs to, so I put `rawValue(language)` into a scoped trace. The French, Italian and Dutch headers probably follow the same sentence as the Portuguese one, with only the language name changed, and running the tests has to confirm that. The program itself needs no change, since the new checks only record wording that it should already produce.

@@ -25,6 +25,9 @@
   // sentence at the end and alters nothing before it.
   EXPECT_EQ(instructions(CorrectionLanguage::german, true),
             instructions(CorrectionLanguage::german, false) + u" Das erste Wort des Textes wird gro\u00DFgeschrieben.");
+  EXPECT_EQ(instructions(CorrectionLanguage::french, false),
+            u"Fix spelling, accents, punctuation, capitalisation and spacing in this French text. "
+            u"Change nothing else.");
   EXPECT_EQ(instructions(CorrectionLanguage::french, true),
             u"Fix spelling, accents, punctuation, capitalisation and spacing in this French text. "
             u"Change nothing else. Start the text with a capital letter.");
@@ -57,5 +60,28 @@
   EXPECT_EQ(prompt(CorrectionLanguage::portuguese, u"x", false), u"Correct this Portuguese text, keeping every word:\n\nx");
 }
 
+TEST(CorrectionPrompts, PromptHeaderPerLanguage) {
+  // Each header is spelled out in full, so that a change to any one of them shows up here.
+  const std::pair<CorrectionLanguage, std::u16string> headers[] = {
+      {CorrectionLanguage::english, u"Correct this English text, keeping every word:\n\n"},
+      {CorrectionLanguage::german, u"Korrigiere:\n\n"},
+      {CorrectionLanguage::french, u"Correct this French text, keeping every word:\n\n"},
+      {CorrectionLanguage::spanish, u"Correct this Spanish text, keeping every word:\n\n"},
+      {CorrectionLanguage::italian, u"Correct this Italian text, keeping every word:\n\n"},
+      {CorrectionLanguage::dutch, u"Correct this Dutch text, keeping every word:\n\n"},
+      {CorrectionLanguage::portuguese, u"Correct this Portuguese text, keeping every word:\n\n"},
+  };
+  // A language added to the enumeration needs its header in the table above.
+  ASSERT_EQ(std::size(headers), allCases<CorrectionLanguage>().size());
+  for (const auto& [language, header] : headers) {
+    SCOPED_TRACE(rawValue(language));
+    EXPECT_EQ(prompt(language, u"x y", false), header + u"x y");
+    EXPECT_EQ(prompt(language, u"x y", true), header + u"\"x y\"\n");
+    // An empty chunk gets no special treatment: the quotation marks and the line feed remain.
+    EXPECT_EQ(prompt(language, u"", false), header);
+    EXPECT_EQ(prompt(language, u"", true), header + u"\"\"\n");
+  }
+}
+
 }  // namespace
 }  // namespace quellmar
